After a dry run, the cleanup sheet says that nothing ran or moved and then lists the steps one after another. It gives no overview, so with a long plan the user has to read the whole list to learn how many steps would run, how many would move something to the Trash and how many would be skipped. Skipped steps are also easy to miss, because their symbol has the same grey as the others. Show the counts under the dry run heading, leaving out any outcome that does not occur, and make the symbol of a skipped step stand out. The steps keep their order.

The dry run page starts with one headline label holding `CleanupSheetModel::dryRunHeading`, and the loop over `*lines` follows straight after it. The heading only says that nothing happened. It says nothing about what the lines below it amount to, although that is the question a user asks a dry run before pressing Clean Up.

Inside the loop, each row gets a `SymbolView` built from `CleanupSheetModel::dryRunSymbol(line)`, at 12 points and with the fixed colour `ColorRole::secondary`. The shape of the symbol therefore differs by outcome, but its colour does not. A skipped step is the one that deserves attention, since that item stays where it is, and yet it looks as quiet as the steps that would go ahead.

I need to know the outcome of a line in two places: once for counting and once for the colour. The model documents three symbol names for a dry run line: "terminal", "trash" and "hand.raised". I take the outcome from that symbol. The other candidate is `dryRunText`, whose sentences begin with phrases such as "Skipped:", but matching the start of a displayed sentence would break as soon as somebody rewords it. The symbol is a short identifier that the row already draws, so the tally and the picture beside each line cannot disagree.

The tally belongs in a small helper, `dryRunTally`, beside the other file-local helpers. It counts moves and skips by their symbols and treats any other symbol as a step that would run. It then builds one phrase for each count that is not zero and joins the phrases with commas. The wording "would run", "would move to the Trash" and "skipped" reads correctly after 1 as well as after larger numbers, so no plural forms are needed. It also stays close to the words the lines themselves use.

Take a dry run of four lines whose symbols are "terminal", "terminal", "trash" and "hand.raised". Today the page shows the heading and four rows with four grey symbols. With the change, the text under the heading is "2 would run, 1 would move to the Trash, 1 skipped", and the fourth row's symbol is drawn in `ColorRole::warn` while the first three stay in `ColorRole::secondary`. For a dry run of three lines that all have the symbol "trash", the text is just "3 would move to the Trash". Phrases such as "0 skipped" would only add noise there.

An empty list of lines is possible as far as this function is concerned, because it returns early only when the lines equal those already shown or when the optional holds no value. In that case all three counts are zero and the tally is an empty string. I do not add a label for it, so the heading stands alone as it does now and no blank line appears beneath it.

I put the heading and the tally into one header widget with its own column and a spacing of 2, so that the two lines read as a title with its caption. The header also gets `Kit::combineAccessibleTexts`, as each dry run row already does, so a screen reader should take the heading and the counts as one element. The tally is a caption in the secondary colour, which keeps the heading dominant. It uses `Fonts::monospacedDigits`, the font treatment this kit offers for figures.

I considered moving the skipped steps to the top or into a section of their own. I decide against it, because the list follows the order of the dry run's lines, and rearranging them would make it harder to relate them to the plan. Colouring the whole row would also be possible, but a label and a monospaced outcome in a warning colour would be harder to read, and several skipped steps together would look like an error. Tinting the symbol is enough to find the row, and colour is not the only cue, because the symbol's shape differs too and the outcome text says that the step is skipped.

The rest of the row stays as it is: the label beside the symbol keeps its font and colour, and the symbol keeps its size. The header is created with `dryRun_` as its parent and added to the same `column` as the rows. The loop above deletes the widget of every item it takes from that column, so the header goes away with the rows when a new dry run arrives.

A test should build the sheet with a dry run that mixes the three outcomes and compare the text of the label named "tally" with the expected sentence. It should also check that a dry run with a single outcome names only that one, and that an empty list produces no tally label. For the colour, it can compare `SymbolView::color()` of a skipped row with that of a row that would run.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace havlorn {
 
@@ -80,6 +81,33 @@
         Label::paintEvent(event);
     }
 };
+
+// The model's symbols for two of a dry run line's three outcomes; any other symbol stands for a
+// command that would run.
+constexpr std::string_view trashSymbol = "trash";
+constexpr std::string_view skippedSymbol = "hand.raised";
+
+// What the lines of a dry run come to, such as "2 would run, 1 would move to the Trash, 1 skipped".
+// An outcome that no line has is left out, so an empty dry run gives an empty text.
+QString dryRunTally(const std::vector<CleanupDryRun::Line>& lines) {
+    std::size_t runs = 0;
+    std::size_t moves = 0;
+    std::size_t skips = 0;
+    for (const CleanupDryRun::Line& line : lines) {
+        const std::string symbol = CleanupSheetModel::dryRunSymbol(line);
+        if (symbol == trashSymbol)
+            ++moves;
+        else if (symbol == skippedSymbol)
+            ++skips;
+        else
+            ++runs;
+    }
+    QStringList parts;
+    if (runs > 0) parts << QStringLiteral("%1 would run").arg(runs);
+    if (moves > 0) parts << QStringLiteral("%1 would move to the Trash").arg(moves);
+    if (skips > 0) parts << QStringLiteral("%1 skipped").arg(skips);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The framed ground of a card's rows.
 class CardGround : public QWidget {
@@ -542,8 +570,22 @@
         delete item;
     }
     if (!lines) return;
-    column->addWidget(text(QString::fromUtf8(CleanupSheetModel::dryRunHeading),
-                           Fonts::sans(TextStyle::headline), ColorRole::primary, dryRun_));
+    // The heading and the counts under it, read as one element.
+    auto* header = new QWidget(dryRun_);
+    header->setObjectName("dryRunHeader");
+    Kit::combineAccessibleTexts(header);
+    auto* headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(0, 0, 0, 0);
+    headerColumn->setSpacing(2);
+    headerColumn->addWidget(text(QString::fromUtf8(CleanupSheetModel::dryRunHeading),
+                                 Fonts::sans(TextStyle::headline), ColorRole::primary, header));
+    if (const QString tally = dryRunTally(*lines); !tally.isEmpty()) {
+        Label* counts = text(tally, Fonts::monospacedDigits(Fonts::sans(TextStyle::caption)),
+                             ColorRole::secondary, header);
+        counts->setObjectName("tally");
+        headerColumn->addWidget(counts);
+    }
+    column->addWidget(header);
     for (const CleanupDryRun::Line& line : *lines) {
         auto* row = new QWidget(dryRun_);
         row->setObjectName("dryRunLine");
@@ -553,8 +595,10 @@
         rowColumn->setSpacing(1);
         auto* top = new QHBoxLayout;
         top->setSpacing(topSpacing);
-        top->addWidget(
-            new SymbolView(CleanupSheetModel::dryRunSymbol(line), 12, ColorRef(ColorRole::secondary), row));
+        // A skipped step is the one to notice, so its symbol alone leaves the grey of the others.
+        const std::string symbol = CleanupSheetModel::dryRunSymbol(line);
+        const ColorRole tint = symbol == skippedSymbol ? ColorRole::warn : ColorRole::secondary;
+        top->addWidget(new SymbolView(symbol, 12, ColorRef(tint), row));
         top->addWidget(text(qs(line.item.label), weighted(Fonts::sans(TextStyle::callout), QFont::Medium),
                             ColorRole::primary, row),
                        1);
